When the undo journal gives up a step that was never taken back, the step's snapshot file stays in the journal folder. This happens to the oldest step once the stack is full, to redo steps after a new operation, and to steps that are cleared, dropped or removed by kind. In a long session with large jobs, these unreachable files use up disk space.

Such a step's snapshot should go with it. History copies named by fiducial steps, and a snapshot that has just failed to load, must stay on disk. Shutting the journal down should still leave its files alone.

A step that needs more than placements has a project snapshot written for it, under a path built from the journal folder and a numbered name such as "/~Undo#1.MVJ" or "/~Redo#1.MVJ". The step's path member is then the journal's only link to that file. When the step leaves its stack, the unique_ptr frees the object and the path with it, but nothing touches the file. The comment in Push says so openly: the file of a dropped step stays on disk.

Take a session that records 33 steps in a row, each writing a snapshot. The depth is 32, so the 33rd Push finds 32 steps, removes the front one and appends the new one. Today the folder then holds 33 files, and "/~Undo#1.MVJ" belongs to no step. With the new loop the front step's file is deleted just before pop_front, so 32 files remain for 32 steps. Every further step of that sort adds one file and deletes one, instead of letting the folder grow with the length of the session.

The redo side leaks in the same way. Suppose the redo stack holds two steps with "/~Redo#1.MVJ" and "/~Redo#2.MVJ", and the user starts a new operation. RecordUndoStep runs with fromRedo false and clears the redo stack, which leaves both files behind. With the change they are deleted at that point. This happens before the new step's own snapshot is written, so the space is already free when it is needed. In Push the order is the other way round, because the oldest step may only go once the new one is sure to be kept.

The first question is which files the journal may delete at all. A non-empty path is not a sufficient test, because a 2D fiducial step takes its path from SetPendingUndoFile, and the fiducial code of the main window passes its own history copy there. That file was not written by the journal and may serve other purposes. I therefore add an ownsFile member to TUndoClass that starts as false and becomes true only when WriteProjectSnapshot has succeeded. A fiducial step never gets the mark, so its history copy survives whatever happens to the step.

The obvious alternative is a destructor on TUndoClass that deletes the file. It would cover every way out of a stack without any further code, but it covers too much. ShutdownUndoJournal is documented to leave the folder and its files until the work files are removed at close, and a destructor would delete them there. It would also run when the static journal is destroyed at program exit, when the rest of the file layer may no longer be in a fit state. So I prefer an explicit DiscardStepFile, called where the journal decides to give a step up, and a small DiscardAllSteps for whole stacks.

A step that is taken back successfully is a different case, and I leave its file alone. At that moment the snapshot has just been loaded into the job. Whether the host is entirely finished with the file when the restore returns still has to be checked, and deleting it on a guess could damage a job the user is working on. The rule I follow is therefore limited to steps that the journal gives up without taking them back, where no load of the file has taken place.

The failed restore needs care, because it ends in the same clearing functions. When Restore returns false, UndoLastStep calls ClearUndoHistory and RedoLastStep calls ClearRedoSteps. With those functions now deleting files, the snapshot that could not be loaded would be lost too, although it may be the last copy of items the user deleted. Both functions therefore set ownsFile to false on the failed step before they clear. The file of that one step stays on disk, while the other snapshots go with their steps. The step pointer is still good there, since the step leaves its stack only in the clearing call that follows.

ClearUndoHistory keeps its early return for keepHistory, so while the history is kept no step and no file is touched. ClearRedoSteps still ignores that flag, as its comment says. DropLastUndoStep now deletes the file of the step it forgets. The project code uses it for an import that failed, and a step for a command that changed nothing has no further use for a snapshot.

RemoveJournalSteps has a trap of its own. std::remove_if moves the kept unique_ptrs forward over the ones to be removed, so the range behind the returned iterator may hold null pointers, and the removed steps may already be freed. Walking that tail to delete files would be wrong. I go over the stack once before remove_if runs and discard the files of the steps whose restoreKind matches. The count that the function returns and the order of the remaining steps come from the same code as before.

A deletion can fail, for example when the folder is not writable. RemoveFile treats a missing file as deleted and writes its own line to the debug log when it cannot delete one. I ignore its result on purpose: a file that cannot be deleted is no reason to keep an unreachable step or to refuse a new one. The mark is reset afterwards, so a second call for the same step does nothing.

No signature changes and no caller has to adapt. The return values of the recording, clearing and removing functions stay as they are. The only difference outside the journal is that some files in its folder disappear earlier than at close. If any tool reads old snapshots from there during a session, it would notice, but I consider that unlikely.

Tests should use a host that really writes a small file. They should pin down that the first file is gone after 33 file steps and the second still exists, that a new operation deletes the redo files, and that ClearUndoHistory deletes files only when the history is not kept. Three cases should show files that survive: a fiducial step's pending file after clearing, a snapshot whose load the host refuses, and everything in the folder after ShutdownUndoJournal. A case for RemoveJournalSteps with matching and other kinds mixed would guard the walk before remove_if.

@@ -45,6 +45,9 @@
     int32_t itemCount = 0;
     std::vector<uint8_t> userCoordinates;
     std::string path;
+    // True once the journal has written the file at path itself. A fiducial step names a history
+    // copy made elsewhere, which is not the journal's to delete, so it stays false there.
+    bool ownsFile = false;
     bool redo = false;
 };
 
@@ -230,7 +233,10 @@
         char name[64];
         std::snprintf(name, sizeof name, step.redo ? "/~Redo#%i.MVJ" : "/~Undo#%i.MVJ", number);
         step.path = j.folder + name;
-        if (j.host->WriteProjectSnapshot(step.path, selectedOnly)) return true;
+        if (j.host->WriteProjectSnapshot(step.path, selectedOnly)) {
+            step.ownsFile = true;
+            return true;
+        }
         DebugPrintf("Undo: the snapshot %s was not written, the step \"%s\" is not recorded\r\n", step.path.c_str(),
                     UndoOperationName(step.operation));
         return false;
@@ -249,14 +255,34 @@
     return true;
 }
 
+// Deletes the snapshot of a step that is given up without being taken back; the caller then
+// removes the step from its stack. This is no destructor of TUndoClass, because a shutdown frees
+// the steps too but leaves their files to the removal of the work files at close.
+void DiscardStepFile(TUndoClass& step) {
+    if (!step.ownsFile) return;
+    // RemoveFile logs a file that it cannot delete. The step goes all the same, as a leftover file
+    // is no reason to keep it.
+    RemoveFile(step.path.c_str());
+    step.ownsFile = false;
+}
+
+// Empties the stack and deletes the snapshots that the journal wrote for its steps.
+void DiscardAllSteps(Stack& stack) {
+    for (const std::unique_ptr<TUndoClass>& step : stack) DiscardStepFile(*step);
+    stack.clear();
+}
+
 // Takes ownership of the step. When its file cannot be had, the step is freed and the stack stays
 // as it was.
 bool Push(Stack& stack, std::unique_ptr<TUndoClass> step) {
     if (!SaveStepFile(*step)) return false;
-    // The oldest step goes only once the new one is sure to be kept.
-    while (stack.size() >= static_cast<size_t>(kUndoDepth)) stack.pop_front();
-    // With 32 steps present the loop has removed one, leaving 31, and this makes 32 again. The
-    // file of a dropped step stays on disk.
+    // The oldest step goes only once the new one is sure to be kept, and its snapshot goes with
+    // it, so the folder does not grow with every step of a long session.
+    while (stack.size() >= static_cast<size_t>(kUndoDepth)) {
+        DiscardStepFile(*stack.front());
+        stack.pop_front();
+    }
+    // With 32 steps present the loop has removed one, leaving 31, and this makes 32 again.
     stack.push_back(std::move(step));
     return true;
 }
@@ -516,14 +542,14 @@
 
 bool ClearUndoHistory() {
     if (J().keepHistory) return true;
-    J().undo.clear();
-    J().redo.clear();
+    DiscardAllSteps(J().undo);
+    DiscardAllSteps(J().redo);
     return true;
 }
 
 bool ClearRedoSteps() {
     // Unlike ClearUndoHistory, this does not heed keepHistory.
-    J().redo.clear();
+    DiscardAllSteps(J().redo);
     return true;
 }
 
@@ -531,6 +557,7 @@
     Stack& undo = J().undo;
     // Only the newest step is looked at. Redo steps that its recording cleared do not come back.
     if (undo.empty() || undo.back()->operation != operation) return false;
+    DiscardStepFile(*undo.back());
     undo.pop_back();
     return true;
 }
@@ -543,7 +570,7 @@
     // Redo steps lead on from a state that a new operation leaves behind, so they go, even if the
     // new step then cannot be saved. For a redo's own step they must stay, since RedoLastStep
     // still holds a pointer to the top one.
-    if (!fromRedo) j.redo.clear();
+    if (!fromRedo) DiscardAllSteps(j.redo);
     // The step keeps the operation's own name but may need another kind: the undo step of a redone
     // "Import" is saved as kGroup.
     const UndoOperation kind = fromRedo ? UndoCounterpartKind(operation) : operation;
@@ -572,6 +599,9 @@
         j.undo.pop_back();
         return true;
     }
+    // The snapshot that could not be loaded may be the last copy of what the user deleted, so its
+    // file stays on disk; the other snapshots go with their steps.
+    step->ownsFile = false;
     ClearUndoHistory();
     return false;
 }
@@ -587,6 +617,8 @@
         j.redo.pop_back();
         return true;
     }
+    // As in UndoLastStep, the file that could not be loaded stays on disk.
+    step->ownsFile = false;
     ClearRedoSteps();
     return false;
 }
@@ -637,6 +669,10 @@
 int RemoveJournalSteps(UndoOperation kind) {
     int removed = 0;
     for (Stack* stack : {&J().undo, &J().redo}) {
+        // Has to come before remove_if, which moves the kept steps over the removed ones and so
+        // frees them together with their paths.
+        for (const std::unique_ptr<TUndoClass>& s : *stack)
+            if (s->restoreKind == kind) DiscardStepFile(*s);
         // Compares the restore kind, not the operation: removing kDelete leaves a "Delete" step
         // that was pushed by an undo or a redo, since that one has kind kGroup.
         const auto end = std::remove_if(stack->begin(), stack->end(),
